SprayPlane quietly treats a reach above 127 pixels as 127, so a strong spray on large text stops getting wider, although the renderer reserves margin for the full reach it was given. A reach of a few hundred pixels should scatter ink across that whole distance. Sprays with a reach of 127 or less must keep giving the same pixels as they do today.

SprayPlane caps `reach` with `std::min(reach, 127)` because SprayOffset stores `dx` and `dy` as `std::int8_t`. A caller that asks for 200 gets the same picture as one that asks for 127, with no sign that the request was reduced. The text effect renderer adds its `sprayReach` in full to the text's reach, so for larger values it probably pads the plane for ink that never travels that far. The cap comes from the storage type alone, since the sampling loop works in `int` and handles sources outside the plane through `src.at`.

The simplest answer is to make both members `std::int16_t` everywhere. That doubles the tile from two to four bytes per entry, and with `kHashTile` at 256 it grows from 128 KiB to 256 KiB. The loop reads this tile once for every pixel, so I prefer not to charge ordinary sprays for a range they don't use. I therefore make SprayOffset and SprayTile templates on the component type, move the loop into a SprayRows template, and let SprayPlane choose bytes up to 127 and 16-bit values above that. Computing offsets per pixel without a table would also lift the cap, but it gives up the saving that the table exists for.

HashSpread maps 16 hash bits onto `-reach..reach`. For the bits 0xFFFF and a requested reach of 200, the present code computes with 127 and yields an offset of 127, whereas the new code yields 200. For the bits 0xC000 the offset goes from 64 to 100. With a reach of 100, the bits 0xFFFF give 100 both before and after, because the salt, the hash bits and the formula are the same and the byte type is still used.

A limit is still needed, and 32767 is the natural one. It is the largest value that `std::int16_t` holds, and HashSpread's 32-bit product still fits there, since 65535 times 65535 is below 2^32. Each instantiation of SprayTile has its own `tileReach` and `tile`, so alternating between a small and a large reach on one thread cannot mix the two tables. When the reach exceeds the plane's height, `inside` is false on every row and all samples go through `src.at`, which returns 0 outside the plane. The copy into `src` stays in SprayPlane, so there is still one scratch plane per thread rather than one per component type.

A test should pin down that reaches of 127 and below give unchanged output, and that 128 works as the first value using the wider type. With a reach of 200, a single inked column in a wide enough plane should leave ink more than 127 columns away and none beyond 200. It is also worth spraying a band with a matching `originX` at a large reach and comparing it with the whole picture, away from the cut edges.

@@ -225,38 +225,36 @@
 
 namespace {
 
+// `T` holds -reach..reach: bytes for the usual sprays, which keeps their tile small, 16 bits for wide ones.
+template <typename T>
 struct SprayOffset {
-    std::int8_t dx, dy;
+    T dx, dy;
 };
 
-const SprayOffset* SprayTile(int reach) {
+template <typename T>
+const SprayOffset<T>* SprayTile(int reach) {
     thread_local int tileReach = -1;
-    thread_local std::vector<SprayOffset> tile;
+    thread_local std::vector<SprayOffset<T>> tile;
     if (tileReach != reach) {
         FillHashTile(tile, 7u, [reach](std::uint32_t h) {
-            return SprayOffset{static_cast<std::int8_t>(HashSpread(h & 0xFFFFu, reach)),
-                               static_cast<std::int8_t>(HashSpread(h >> 16, reach))};
+            return SprayOffset<T>{static_cast<T>(HashSpread(h & 0xFFFFu, reach)),
+                                  static_cast<T>(HashSpread(h >> 16, reach))};
         });
         tileReach = reach;
     }
     return tile.data();
 }
 
-}  // namespace
-
-void SprayPlane(AlphaPlane& plane, int reach, int originX) {
-    if (reach <= 0)
-        return;
-    reach = std::min(reach, 127);  // offsets are kept in a byte
-    const SprayOffset* tile = SprayTile(reach);
-    thread_local AlphaPlane src;
-    src = plane;
+// Fills `plane` from `src`, a copy of it, taking every pixel at its offset in the tile.
+template <typename T>
+void SprayRows(const AlphaPlane& src, AlphaPlane& plane, int reach, int originX) {
+    const SprayOffset<T>* tile = SprayTile<T>(reach);
     for (int y = 0; y < plane.height; ++y) {
         std::uint8_t* out = plane.row(y);
-        const SprayOffset* offsets = tile + std::size_t(y % kHashTile) * kHashTile;
+        const SprayOffset<T>* offsets = tile + std::size_t(y % kHashTile) * kHashTile;
         const bool inside = y >= reach && y + reach < plane.height;
         for (int x = 0; x < plane.width; ++x) {
-            const SprayOffset o = offsets[(x + originX) & (kHashTile - 1)];
+            const SprayOffset<T> o = offsets[(x + originX) & (kHashTile - 1)];
             const int sx = x + o.dx;
             const int sy = y + o.dy;
             if (inside && sx >= 0 && sx < plane.width)
@@ -266,3 +264,17 @@
         }
     }
 }
+
+}  // namespace
+
+void SprayPlane(AlphaPlane& plane, int reach, int originX) {
+    if (reach <= 0)
+        return;
+    reach = std::min(reach, 32767);  // offsets are kept in 16 bits at most
+    thread_local AlphaPlane src;
+    src = plane;
+    if (reach <= 127)
+        SprayRows<std::int8_t>(src, plane, reach, originX);
+    else
+        SprayRows<std::int16_t>(src, plane, reach, originX);
+}
